Simplify how controls are built from their table entries in the Qt frontend. Knowledge about one kind of control is spread out today. A text box is created in one function but gets its alignment and text in another, which has to cast the widget to find out what it is, and the alignment helper checks the kind again. The two colour setters also repeat the same palette steps. We want the setup specific to a kind to sit together and the palette steps to exist once, so that changing a kind is a local job. Controls must come out exactly as they do now.

`MakeControl` turns one `form::ControlEntry` into a widget in two stages. First `Make` switches on `entry.Type` and constructs the right class. Then `MakeControl` applies the font, the colours, the alignment and, for text boxes, the text. The second stage only holds a `QWidget*`, so it has lost the type that the switch has just established.

It recovers that type with a chain of `qobject_cast` calls. A `QLabel` gets its alignment there, and a `QLineEdit` gets its alignment and its text. `AlignmentOf` then decides the kind once more by comparing `entry.Type` with `Kind::TextBox` to pick the vertical part. So the kind of a control is asked three times in three ways, and the answers have to agree with each other.

The text box suffers most. The comment in its case says that the text comes once the font is set, because laying out text in the default font would load that font for nothing. That is an important rule, but the code that obeys it is in another function, below a cast. Someone reading the case sees a box without text and has to go looking for the rest, and someone tidying `MakeControl` can break the order without ever meeting the comment.

There is a smaller repetition in the colour setters. `SetTextColour` and `SetBackColour` both copy the control's palette, set one colour in it and assign it back. The only difference in those three lines is whether the role comes from `foregroundRole()` or `backgroundRole()`.

I want each case of the switch to return a control whose kind-specific setup is complete, with `MakeControl` left to do what depends only on the entry. The obstacle is the font. A text box needs it before its text, so the font cannot stay in `MakeControl` if the text moves into the text box's own code. The font and the colours therefore become a shared step, `SetFontAndColours`, which each case calls at the right moment.

An alternative is to keep the font and colours in `MakeControl` and follow them with a second switch on `entry.Type`. That would replace the casts, but it would still split each kind across two places, and the ordering rule for the text box would still depend on code far from its comment. Another is to give `MakeTextBox` its own font call and leave the common one where it is. Then a text box would have its font set twice, and the purpose of the second call would be unclear. Calling the shared step from each case costs a line per kind and keeps the order readable.

`SetFontAndColours` keeps one test of the kind: a panel's `Back` is not passed to `SetBackColour`. The panel already receives that colour through its constructor, and `SetBackColour` would also switch on `setAutoFillBackground` for it, which does not happen today. I leave the condition as it is and say why in a comment. The panel still goes through the shared step, because the present code would give it a font or a text colour if its entry had one.

Labels and images share their last step. Both are `QLabel` objects, so today's cast catches both and aligns both to the top. `FinishLabel` takes over that job and is called for the self-sizing label, the plain label and the image. The image must still be constructed without `text`, since for an image `entry.Text` is the name of a picture and not a caption. The horizontal part of the alignment stays common in `HorizontalOf`, while `FinishLabel` adds `Qt::AlignTop` and `MakeTextBox` adds `Qt::AlignVCenter`.

Order is the thing I want to hold fixed, because Qt setters can have side effects such as a layout. For a text box the sequence today is construction, `setMaxLength` when the limit is above 0, font, text colour, background, alignment, text. `MakeTextBox` makes those calls in that same sequence. The check box still sets its check state before its font, and the button still calls `setAutoDefault(false)` before its font, so I place the shared step last in those two cases.

Take a text box entry with `Text` "12", `MaxLength` 3, an Arial font and the `AlignRight` flag. At present `Make` returns an empty box limited to 3 characters, and `MakeControl` then sets the font, aligns it to `Qt::AlignRight | Qt::AlignVCenter` and sets "12". With the new code `MakeTextBox` does all of that and returns the box already holding "12". The one difference is that `entry.Text` is decoded from UTF-8 once instead of twice, because the string that `Make` has already decoded is passed in.

Take also a plain label with the `Centred` flag and a `Fore` of 255, 0, 0. Today the cast to `QLabel` succeeds, `AlignmentOf` sees a kind other than `TextBox` and yields `Qt::AlignHCenter | Qt::AlignTop`, and the label's foreground role becomes red. `FinishLabel` sets the same colour on the same role and combines the same two flags. No cast is involved, since the parameter is a `QLabel*` from the start.

For the palette I add `SetPaletteColour`, which takes the role as an argument. The two public setters keep their signatures and still ask the control for its role, so the comment above `SetTextColour` about roles stays true. `SetBackColour` keeps its own rule about auto-filling everything except a line edit. Since the helper's signature names `QPalette::ColorRole`, I include `QPalette` directly and do not rely on another Qt header to bring it in.

Callers should notice nothing. `MakeControl` keeps its signature, and the toolkit goes on passing it an entry and the container widget. The helpers are local to this file. The accessible name, the focus policy and the geometry stay in `MakeControl`, because they read only the entry and treat every kind alike.

The layout test already compares `TextColour` of a widget with the entry's `Fore`, which covers the text colour through the new path. Beyond that, a test should pin the points where a kind differs: a text box holds its entry's text, its limit and a vertically centred alignment; a label and an image are aligned to the top; an image has no caption; and a panel with a `Back` does not have `autoFillBackground` set. Those checks hold before and after, which is what I want from a change that only moves responsibilities.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
@@ -27,44 +28,83 @@
     return font;
 }
 
-Qt::Alignment AlignmentOf(const form::ControlEntry& entry)
+Qt::Alignment HorizontalOf(const form::ControlEntry& entry)
 {
-    const Qt::Alignment horizontal = entry.Has(form::AlignRight) ? Qt::AlignRight
-                                     : entry.Has(form::Centred)  ? Qt::AlignHCenter
-                                                                : Qt::AlignLeft;
-    // Captions start at the top of their label; a box's line sits in its middle.
-    return horizontal | (entry.Type == Kind::TextBox ? Qt::AlignVCenter : Qt::AlignTop);
+    return entry.Has(form::AlignRight) ? Qt::AlignRight
+           : entry.Has(form::Centred)  ? Qt::AlignHCenter
+                                       : Qt::AlignLeft;
+}
+
+// Changes one colour of a control's palette and keeps the others.
+void SetPaletteColour(QWidget* control, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+// The part of an entry's look that every kind of control takes in the same way.
+void SetFontAndColours(QWidget* widget, const form::ControlEntry& entry)
+{
+    if (entry.Font != form::Face::None)
+        widget->setFont(FontOf(entry));
+    if (entry.Fore)
+        SetTextColour(widget, ColourOf(*entry.Fore));
+    // A panel is constructed with its background and paints it itself.
+    if (entry.Back && entry.Type != Kind::Panel)
+        SetBackColour(widget, ColourOf(*entry.Back));
+}
+
+// Captions and pictures start at the top of their label.
+QWidget* FinishLabel(QLabel* label, const form::ControlEntry& entry)
+{
+    SetFontAndColours(label, entry);
+    label->setAlignment(HorizontalOf(entry) | Qt::AlignTop);
+    return label;
+}
+
+QWidget* MakeTextBox(const form::ControlEntry& entry, const QString& text, QWidget* container)
+{
+    auto* box = new TextBox(container);
+    if (entry.MaxLength > 0)
+        box->setMaxLength(entry.MaxLength);
+    SetFontAndColours(box, entry);
+    // A box's line sits in its middle.
+    box->setAlignment(HorizontalOf(entry) | Qt::AlignVCenter);
+    // The text comes once the font is set: a box lays out its text at once, and a layout in
+    // the default font would load that font for nothing.
+    box->setText(text);
+    return box;
 }
 
 QWidget* Make(const form::ControlEntry& entry, QWidget* container)
 {
     const QString text = QString::fromUtf8(entry.Text);
     switch (entry.Type) {
-    case Kind::Panel:
-        return new Panel(ColourOf(entry.Back.value_or(form::Rgb{})), container);
+    case Kind::Panel: {
+        auto* panel = new Panel(ColourOf(entry.Back.value_or(form::Rgb{})), container);
+        SetFontAndColours(panel, entry);
+        return panel;
+    }
     case Kind::Label:
         if (entry.Has(form::AutoSize))
-            return new AutoSizeLabel(text, container);
-        return new QLabel(text, container);
+            return FinishLabel(new AutoSizeLabel(text, container), entry);
+        return FinishLabel(new QLabel(text, container), entry);
     case Kind::Image:
-        return new QLabel(container);
-    case Kind::TextBox: {
-        // The text comes once the font is set: a box lays out its text at once, and a layout in
-        // the default font would load that font for nothing.
-        auto* box = new TextBox(container);
-        if (entry.MaxLength > 0)
-            box->setMaxLength(entry.MaxLength);
-        return box;
-    }
+        return FinishLabel(new QLabel(container), entry);
+    case Kind::TextBox:
+        return MakeTextBox(entry, text, container);
     case Kind::CheckBox: {
         auto* check = new CheckBox(text, container);
         check->setCheckState(entry.Has(form::Checked) ? Qt::Checked : Qt::Unchecked);
+        SetFontAndColours(check, entry);
         return check;
     }
     case Kind::Button: {
         auto* button = new QPushButton(text, container);
         // Enter is for Form1 to decide; no button may take it as a default.
         button->setAutoDefault(false);
+        SetFontAndColours(button, entry);
         return button;
     }
     case Kind::Window:
@@ -79,18 +119,6 @@
 QWidget* MakeControl(const form::ControlEntry& entry, QWidget* container)
 {
     QWidget* widget = Make(entry, container);
-    if (entry.Font != form::Face::None)
-        widget->setFont(FontOf(entry));
-    if (entry.Fore)
-        SetTextColour(widget, ColourOf(*entry.Fore));
-    if (entry.Back && entry.Type != Kind::Panel)
-        SetBackColour(widget, ColourOf(*entry.Back));
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setAlignment(AlignmentOf(entry));
-    else if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-        box->setAlignment(AlignmentOf(entry));
-        box->setText(QString::fromUtf8(entry.Text));
-    }
     if (entry.AccessibleName != nullptr)
         widget->setAccessibleName(QString::fromUtf8(entry.AccessibleName));
     if (entry.Has(form::TabStop))
@@ -139,9 +167,7 @@
 // WindowText on Button), so the roles are asked of the control rather than assumed.
 void SetTextColour(QWidget* control, const QColor& colour)
 {
-    QPalette palette = control->palette();
-    palette.setColor(control->foregroundRole(), colour);
-    control->setPalette(palette);
+    SetPaletteColour(control, control->foregroundRole(), colour);
 }
 
 QColor TextColour(const QWidget* control)
@@ -151,9 +177,7 @@
 
 void SetBackColour(QWidget* control, const QColor& colour)
 {
-    QPalette palette = control->palette();
-    palette.setColor(control->backgroundRole(), colour);
-    control->setPalette(palette);
+    SetPaletteColour(control, control->backgroundRole(), colour);
     // A text box paints its own background; other controls only when asked to.
     if (qobject_cast<const QLineEdit*>(control) == nullptr)
         control->setAutoFillBackground(true);
